The shelf's platform tests leave documented behaviour unchecked. Key routing is only exercised with the actions row closed. Placement is only checked for the standard panel size, on screens that start at the origin. Icon lookups use one applications folder, one icons folder and no pixmaps, and nothing shows that answers survive later changes to the files or that decoding on its own respects its size limits. Please cover these cases, and make the lookup count check stricter for hits and misses. A regression there would otherwise go unnoticed. Keep the existing checks.

The key loop calls ShelfKeys::route(c.key, c.mods) and leaves out the third parameter, actionsOpen, which defaults to false. The header gives that parameter a purpose of its own: while the selected row shows its actions row, Left and Shift+Tab mean previousAction, Right and Tab mean nextAction, and Return, Enter and Space mean pressAction. The loop cannot produce any of those three commands, so a mistake in that branch would pass.

I want a second table instead of a third column in the first one. The interesting fact is the contrast, where one key press gives two answers depending on the row, so each new entry carries both an open and a closed command. Tab is the clearest example. With the row closed it is flipLens, and with the row open it is nextAction. Return goes from commit to pressAction in the same way.

Two entries in that table have the same command in both columns. The header says Escape keeps its own rule either way, so it stays escape. Ctrl+K is a toggle, so it has to give toggleActions with the row open as well, or the same shortcut could not close the row. Left and Right with the row closed are none, because the header hands every key it does not name to the field.

For placement, the at lambda passes an anchor, the screen, the available area and the full-screen flag. ShelfPlacement::Input has a fifth member, panel, which defaults to panelSize, 380 by 500. With only the default in play, a version of topLeft that read panelSize directly and ignored input.panel would give identical points. Giving the lambda a panel argument with the same default keeps its existing calls as they are and makes other sizes easy to ask for.

The numbers for a 200 by 300 panel follow the same sums. A tray icon at 1000, 24 wide, has its centre at 1012, so x is 1012 + 40 - 200 = 852, whereas the standard panel gives 672. If the panel argument were ignored, the new check would see 672 and fail. A tray at the bottom puts the panel's top at 780 - 6 - 300 = 474, and with no anchor at all x is 1280 - 200 - 16 = 1064.

The 300-wide screen deserves a partner check. The present expectation there is -88, because the standard panel is wider than the screen and the right margin wins. A 200-wide panel does fit, so for the same anchor the sum 10 + 40 - 200 = -150 is simply held at the left margin, 8. Together the two checks separate a panel that cannot fit from one that merely has to be pushed in.

The header also says that the result is in global coordinates, yet a screen starting at 0, 0 cannot tell a global position from one relative to the screen. A clamp written against a bare 8 instead of the screen's left edge plus 8 would look right there and put the panel on the wrong monitor elsewhere. I therefore pin one absolute point on a screen that begins at x = 1280: a tray icon at 2480 must give 2492 + 40 - 380 = 2152, with y at 30.

For the remaining anchors I compare instead of writing numbers. Moving the anchor, the screen and the available area by the same origin must move the answer by that origin and nothing more. This lets me include a pointer in the upper half, at 1000, 100, without guessing how far below it the panel hangs. I use origins to the right and below only, since a 1x1 anchor at negative coordinates could round its centre differently, and a rounding rule is not what this test is about.

In the icon test, the count is read after the first round and compared after asking again for one hit and one miss. That would miss a cache that remembers an unknown id but forgets an id whose icon failed to decode, such as broken or huge. Asking again for both hits and for the whole list of misses closes that hole. The second round also checks the answers, so a repeat cannot quietly return something different.

I also pin the count itself after each of the two hits, first 1 and then 2. The header describes diskLookups as the number of ids looked up on disk, so a counter that never moved would satisfy the present comparison but not this one. Two more misses join the list, vendor/tool and ./org.example.Good. Both would find a real entry if an id were ever appended to the applications folder, while the header says an id never becomes part of a path.

The class comment promises that found icons and misses are both kept for good, and a steady counter shows this only indirectly. A direct test looks up one installed id and one unknown id, then deletes the files behind the first and installs files for the second. The old cache must answer as before. A new cache over the same folders must give the opposite answers, which proves that the files really changed and that the first cache was not just lucky.

Both caches in the surrounding lines are built with a single applications folder, a single icons folder and an empty pixmap list. The new folder test crosses them over: an entry in the first applications folder has its icon in the second icons folder, and the other way round. A third entry has its icon only among the pixmaps, and a cache built without that folder must miss it. I leave out which folder wins when two hold the same name, because the header does not state an order.

AppIconCache::decode is public, but the icon checks reach it only through an entry, where a miss may come from several earlier steps. Calling it directly ties each null to the file itself. A 512 by 512 image is the control that must decode. The same image made one pixel longer than maxIconSide in either direction must not, and neither must the control with maxIconFileBytes of trailing zeros, since that file is then certainly above the byte limit. An empty file, plain text and an absent file complete the set.

I take the limits from the class constants so that the test follows them if they are tuned. I do not test an image exactly at the side limit, because the header does not spell out whether the bound is inclusive. The allocation limit stays out for a similar reason, as a decoder that scales while reading probably never allocates the full picture. The opening comment needs to mention the open actions row, the pixmaps folder and the direct decode, so that it still describes the file.

@@ -1,10 +1,11 @@
 /*
  * Checks the shelf's platform-facing pieces against fixed inputs: how ShelfKeys maps key and
- * modifier pairs to commands, where ShelfPlacement puts the panel's top-left corner, how
- * AppIconCache finds, decodes and remembers icons, and whether every symbol name the shelf draws
- * renders. The icon tests first build a throwaway tree of applications and icons folders with the
- * write, png and svg helpers in a QTemporaryDir, then point a cache at those folders and check
- * hits, misses and lookup counts.
+ * modifier pairs to commands with the actions row closed and open, where ShelfPlacement puts the
+ * panel's top-left corner, how AppIconCache finds, decodes and remembers icons, and whether every
+ * symbol name the shelf draws renders. The icon tests first build a throwaway tree of applications,
+ * icons and pixmaps folders with the write, png and svg helpers in a QTemporaryDir, then point a
+ * cache at those folders and check hits, misses and lookup counts; the last one hands its files
+ * straight to AppIconCache::decode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,14 +61,40 @@
     for (const auto& c : cases) EXPECT_EQ(ShelfKeys::route(c.key, c.mods), c.command) << c.key << " " << int(c.mods);
 }
 
+// An open actions row takes the keys that move over its chips and press them. Each case gives the
+// command with the row open and the one the same key has with the row closed.
+TEST(ShelfKeysTest, GivesTheOpenActionsRowItsKeys)
+{
+    const struct {
+        int key;
+        Qt::KeyboardModifiers mods;
+        Command open;
+        Command closed;
+    } cases[] = {
+        {Qt::Key_Left, Qt::NoModifier, Command::previousAction, Command::none},
+        {Qt::Key_Backtab, Qt::ShiftModifier, Command::previousAction, Command::toFooter},
+        {Qt::Key_Right, Qt::NoModifier, Command::nextAction, Command::none},
+        {Qt::Key_Tab, Qt::NoModifier, Command::nextAction, Command::flipLens},
+        {Qt::Key_Return, Qt::NoModifier, Command::pressAction, Command::commit},
+        {Qt::Key_Enter, Qt::KeypadModifier, Command::pressAction, Command::commit},
+        {Qt::Key_Space, Qt::NoModifier, Command::pressAction, Command::none},
+        {Qt::Key_Escape, Qt::NoModifier, Command::escape, Command::escape},
+        {Qt::Key_K, Qt::ControlModifier, Command::toggleActions, Command::toggleActions},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShelfKeys::route(c.key, c.mods, true), c.open) << c.key << " " << int(c.mods);
+        EXPECT_EQ(ShelfKeys::route(c.key, c.mods, false), c.closed) << c.key << " " << int(c.mods);
+    }
+}
+
 // The expected points follow one sum: x is the anchor's centre plus 40 minus 380, so a tray icon
 // at 1200 wide 24 gives 1212 + 40 - 380 = 872, and y is 6 below the top of the available area, 24
 // + 6 = 30.
 TEST(ShelfPlacementTest, HangsFromTheTrayOrThePointerHeldInsideTheScreen)
 {
     const QRect screen(0, 0, 1280, 800), avail(0, 24, 1280, 776);
-    const auto at = [&](std::optional<QRect> anchor, bool full = false) {
-        return ShelfPlacement::topLeft({anchor, screen, avail, full});
+    const auto at = [&](std::optional<QRect> anchor, bool full = false, QSize panel = ShelfPlacement::panelSize) {
+        return ShelfPlacement::topLeft({anchor, screen, avail, full, panel});
     };
     EXPECT_EQ(at(QRect(1200, 0, 24, 24)), QPoint(872, 30));
     EXPECT_EQ(at(QRect(1000, 0, 24, 24)), QPoint(1012 + 40 - 380, 30));
@@ -84,6 +111,38 @@
     // A 300-wide screen is narrower than the 380 in the sums, so no x fits both margins; the
     // expected -88 is 300 - 8 - 380, the right margin winning over the left.
     EXPECT_EQ(ShelfPlacement::topLeft({QRect(10, 0, 1, 1), QRect(0, 0, 300, 800), QRect(0, 0, 300, 800)}).x(), -88);
+
+    // Another panel size takes the place of 380 and 500 in the same sums.
+    const QSize small(200, 300);
+    EXPECT_EQ(at(QRect(1000, 0, 24, 24), false, small), QPoint(1012 + 40 - 200, 30));
+    EXPECT_EQ(at(QRect(1000, 780, 24, 20), false, small), QPoint(1012 + 40 - 200, 780 - 6 - 300));
+    EXPECT_EQ(at(std::nullopt, false, small), QPoint(1280 - 200 - 16, 32));
+    // 200 does fit a 300-wide screen, so here the left margin holds.
+    const QRect narrow(0, 0, 300, 800);
+    EXPECT_EQ(ShelfPlacement::topLeft({QRect(10, 0, 1, 1), narrow, narrow, false, small}).x(), 8);
+}
+
+// The points are global: on a screen that starts elsewhere than 0, 0 the panel moves with it.
+TEST(ShelfPlacementTest, FollowsTheScreenToWhereItLies)
+{
+    const QRect screen(0, 0, 1280, 800), avail(0, 24, 1280, 776);
+    // 2480 + 12 + 40 - 380 = 2152 on a second screen to the right of the first.
+    EXPECT_EQ(ShelfPlacement::topLeft({QRect(2480, 0, 24, 24), QRect(1280, 0, 1280, 800), QRect(1280, 24, 1280, 776)}),
+              QPoint(2152, 30));
+
+    // A tray icon, one at the left margin, one at the bottom, the pointer in either half, and none.
+    const std::optional<QRect> anchors[] = {QRect(1200, 0, 24, 24), QRect(10, 0, 20, 24),  QRect(1000, 780, 24, 20),
+                                            QRect(1000, 500, 1, 1), QRect(1000, 100, 1, 1), std::nullopt};
+    for (const QPoint& origin : {QPoint(1280, 0), QPoint(0, 800), QPoint(1920, 1080)}) {
+        for (const auto& anchor : anchors) {
+            std::optional<QRect> moved;
+            if (anchor) moved = anchor->translated(origin);
+            for (const bool full : {false, true})
+                EXPECT_EQ(ShelfPlacement::topLeft({moved, screen.translated(origin), avail.translated(origin), full}),
+                          ShelfPlacement::topLeft({anchor, screen, avail, full}) + origin)
+                    << origin.x() << " " << origin.y() << " anchor " << (&anchor - anchors) << " full " << full;
+        }
+    }
 }
 
 namespace {
@@ -136,14 +195,66 @@
     AppIconCache cache({apps}, {icons}, {});
     // The 48x48 theme icon and the 20x10 absolute one both come back as 32x32.
     EXPECT_EQ(cache.icon("org.example.Good").size(), QSize(32, 32));
+    EXPECT_EQ(cache.diskLookups(), 1);
     EXPECT_EQ(cache.icon("vendor-tool").size(), QSize(32, 32));
-    for (const char* miss : {"broken", "huge", "escape", "missing", "../secret", ""})
-        EXPECT_TRUE(cache.icon(miss).isNull()) << miss;
-    // Asking again for a hit and for a miss must not raise the disk lookup count.
+    EXPECT_EQ(cache.diskLookups(), 2);
+    // The last two would reach installed entries if an id were ever used as a path.
+    const char* const misses[] = {"broken", "huge", "escape", "missing", "../secret", "", "vendor/tool",
+                                  "./org.example.Good"};
+    for (const char* miss : misses) EXPECT_TRUE(cache.icon(miss).isNull()) << miss;
+    // Asking again, for the hits and for every kind of miss, gives the same answers and must not
+    // raise the disk lookup count.
     const int lookups = cache.diskLookups();
-    cache.icon("org.example.Good");
-    cache.icon("missing");
+    EXPECT_EQ(cache.icon("org.example.Good").size(), QSize(32, 32));
+    EXPECT_EQ(cache.icon("vendor-tool").size(), QSize(32, 32));
+    for (const char* miss : misses) EXPECT_TRUE(cache.icon(miss).isNull()) << miss;
     EXPECT_EQ(cache.diskLookups(), lookups);
+}
+
+// Hits and misses are both kept for good: only a new cache sees what became of the files since.
+TEST(AppIconCacheTest, KeepsItsAnswersWhenTheFilesChange)
+{
+    QTemporaryDir dir;
+    const QString apps = dir.filePath("applications"), icons = dir.filePath("icons");
+    const QString themed = icons + "/hicolor/48x48/apps/";
+    write(apps + "/leaves.desktop", "[Desktop Entry]\nIcon=leaves\n");
+    write(themed + "leaves.png", png(48, 48));
+
+    AppIconCache cache({apps}, {icons}, {});
+    const QImage found = cache.icon("leaves");
+    EXPECT_EQ(found.size(), QSize(32, 32));
+    EXPECT_TRUE(cache.icon("arrives").isNull());
+
+    ASSERT_TRUE(QFile::remove(apps + "/leaves.desktop"));
+    ASSERT_TRUE(QFile::remove(themed + "leaves.png"));
+    write(apps + "/arrives.desktop", "[Desktop Entry]\nIcon=arrives\n");
+    write(themed + "arrives.png", png(48, 48));
+    EXPECT_TRUE(cache.icon("leaves") == found);
+    EXPECT_TRUE(cache.icon("arrives").isNull());
+
+    AppIconCache fresh({apps}, {icons}, {});
+    EXPECT_TRUE(fresh.icon("leaves").isNull());
+    EXPECT_EQ(fresh.icon("arrives").size(), QSize(32, 32));
+}
+
+// An entry and its icon may lie in different folders of the lists, the icon also among the pixmaps.
+TEST(AppIconCacheTest, LooksInEveryFolderItIsGiven)
+{
+    QTemporaryDir dir;
+    const QString userApps = dir.filePath("user/applications"), systemApps = dir.filePath("system/applications");
+    const QString userIcons = dir.filePath("user/icons"), systemIcons = dir.filePath("system/icons");
+    const QString pixmaps = dir.filePath("system/pixmaps");
+    write(userApps + "/first.desktop", "[Desktop Entry]\nIcon=first\n");
+    write(systemIcons + "/hicolor/48x48/apps/first.png", png(48, 48));
+    write(systemApps + "/second.desktop", "[Desktop Entry]\nIcon=second\n");
+    write(userIcons + "/hicolor/48x48/apps/second.png", png(48, 48));
+    write(systemApps + "/pixmap.desktop", "[Desktop Entry]\nIcon=pixmap\n");
+    write(pixmaps + "/pixmap.png", png(48, 48));
+
+    AppIconCache cache({userApps, systemApps}, {userIcons, systemIcons}, {pixmaps});
+    for (const char* hit : {"first", "second", "pixmap"}) EXPECT_EQ(cache.icon(hit).size(), QSize(32, 32)) << hit;
+    AppIconCache withoutPixmaps({userApps, systemApps}, {userIcons, systemIcons}, {});
+    EXPECT_TRUE(withoutPixmaps.icon("pixmap").isNull());
 }
 
 // Each name must render as a 12-pixel black image; a null image means the symbol has no icon.
@@ -227,3 +338,28 @@
     for (const auto& d : drawings) EXPECT_EQ(!cache.icon(d.name).isNull(), d.usable) << d.name;
     for (const char* miss : {"fifo", "linked", "pipeicon", "zero"}) EXPECT_TRUE(cache.icon(miss).isNull()) << miss;
 }
+
+// Without an entry in between, a null image can only come from the file itself.
+TEST(AppIconCacheTest, DecodeHoldsToItsLimits)
+{
+    QTemporaryDir dir;
+    const int tooLong = AppIconCache::maxIconSide + 1;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool usable;
+    } files[] = {
+        {"square.png", png(512, 512), true},
+        {"wide.png", png(tooLong, 512), false},
+        {"tall.png", png(512, tooLong), false},
+        // The usable image again, with zeros after its end that take the file over the byte limit.
+        {"heavy.png", png(512, 512) + QByteArray(AppIconCache::maxIconFileBytes, '\0'), false},
+        {"empty.png", QByteArray(), false},
+        {"text.png", "not a png", false},
+    };
+    for (const auto& f : files) {
+        write(dir.filePath(f.name), f.bytes);
+        EXPECT_EQ(!AppIconCache::decode(dir.filePath(f.name)).isNull(), f.usable) << f.name;
+    }
+    EXPECT_TRUE(AppIconCache::decode(dir.filePath("absent.png")).isNull());
+}
